The tests for the conversion between Value and JSON mostly check full trips, so bytes, dates and escaped dictionaries could change their stored form without any test failing, as long as writing and reading change together. Preferences files that are already saved would then be misread. Pin the exact JSON text of these forms, for writing and for reading, including bytes long enough to tempt an encoder into line breaks.

The comment at the top describes the usual check here: a value goes to JSON, then to text, and the parsed text is turned back into a value. That proves that `jsonFromValue` and `valueFromJSON` agree with each other. It does not prove that they agree with what was written last month. The preferences store keeps this JSON in files, so the spelling of the tags is a saved format and deserves a check of its own.

Take the date 1700000000.25, which is stored as `{"$date":1700000000.25}`. If someone renamed the tag in both directions, a full trip would still return the same date and pass, while a file holding the old tag would read back as an ordinary dictionary. With the new test, the same rename fails twice: the written text differs from the expected text, and the expected text no longer reads as a date. Bytes have the same weakness, because a different text encoding used on both sides also survives a full trip.

I put the value and its text side by side in a small table and compare in both directions. Two separate tests, one for writing and one for reading, would need the same literals twice, and the two copies could drift apart. Adding more values to a full trip would not help, since that check never looks at the text. Comparing the output of `dump()` without indentation keeps each expectation to one short string, and the ordered JSON type makes the key order in that string dependable.

The cases follow the format's own rules. The bytes of "foo" become `Zm9v`, and three bytes need no padding, so the expectation stays simple. Repeating them 30 times gives 90 bytes and 120 characters of Base64, which is past the usual wrapping widths of 64 and 76, so a line break would show up as a mismatch. A dictionary whose single key is `$bytes` or `$date` has to be wrapped in `$dict`: with `$date` set to 5 the text is `{"$dict":{"$date":5.0}}`, where 5 appears as 5.0 because numbers are held as doubles. A dictionary that has a second key beside `$date` cannot be mistaken for a date and must stay unwrapped. One more case puts a date inside a dictionary, so that the tag is also checked below the top level.

Only the tests change, and the conversion itself should already satisfy every row, because the texts follow its documented format. The comment at the top counts the tests that work differently from a full trip, so it has to mention this one too. I print the expected text with each failed comparison, because a loop over a table otherwise does not say which row went wrong.

@@ -2,8 +2,9 @@
  * Checks the conversion between Value and JSON, mostly by a full trip: value to JSON, JSON to
  * text, text parsed again and turned back into a value. The cases settle which kinds survive, that
  * dictionary order is kept, that a dictionary whose key looks like a tag is not taken for one, and
- * what becomes of values JSON has no form for. Two tests look at the JSON directly, and one starts
- * from JSON written by hand.
+ * what becomes of values JSON has no form for. Two tests look at the JSON directly, one starts from
+ * JSON written by hand, and one compares the tagged forms with their exact text, in both
+ * directions.
  */
 #include "util/ValueJSON.h"
 
@@ -96,6 +97,38 @@
     EXPECT_TRUE(jsonFromValue(Value(std::numeric_limits<double>::infinity())).is_null());
 }
 
+TEST(ValueJSON, TaggedFormsKeepTheirExactText)
+{
+    // A full trip does not notice a change made to writing and reading alike, but files saved
+    // before it would be misread. So each form is compared with its text, both ways.
+    struct Case {
+        Value value;
+        std::string text;
+    };
+    // 120 characters of Base64, more than the 64 or 76 after which some encoders break the line.
+    Value::Bytes longBytes;
+    std::string longText;
+    for (int i = 0; i < 30; ++i) {
+        longBytes.insert(longBytes.end(), { 'f', 'o', 'o' });
+        longText += "Zm9v";
+    }
+    const Value date(Value::Date { 1700000000.25 });
+    const Case cases[] = {
+        { Value(Value::Bytes { 'f', 'o', 'o' }), R"({"$bytes":"Zm9v"})" },
+        { Value(longBytes), R"({"$bytes":")" + longText + R"("})" },
+        { date, R"({"$date":1700000000.25})" },
+        { Value(Value::Dictionary { { "when", date } }), R"({"when":{"$date":1700000000.25}})" },
+        { Value(Value::Dictionary { { "$bytes", Value("Zm9v") } }), R"({"$dict":{"$bytes":"Zm9v"}})" },
+        { Value(Value::Dictionary { { "$date", Value(5) } }), R"({"$dict":{"$date":5.0}})" },
+        // A second key rules out a tag, so nothing is wrapped.
+        { Value(Value::Dictionary { { "$date", Value(5) }, { "kept", Value(true) } }), R"({"$date":5.0,"kept":true})" },
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(jsonFromValue(value).dump(), text);
+        EXPECT_EQ(valueFromJSON(nlohmann::ordered_json::parse(text)), value) << text;
+    }
+}
+
 TEST(ValueJSON, ReadsPlainJSON)
 {
     auto json = nlohmann::ordered_json::parse(R"({"n": 3, "big": 18446744073709551615, "s": "x", "a": [true, null],
